Looking for leftover temporary files next to a target does repeated string building for each directory entry, though almost none match. In a directory with many files this makes an atomic write needlessly slow. Make the scan cheap per entry, while removing exactly the same files.

For each directory entry, the loop in RemoveLeftTemporaries extracts a filename path from entry.path(), copies it into a string, and does the same again for target. IsTemporaryOf then concatenates a fresh prefix from the target name. The target does not change during the loop, so its share of that work gives the same result each time. Most entries are then rejected by the size comparison alone, after several strings and two paths have been built for them. The scan probably runs on each atomic write, so the cost grows with the size of the directory and not with the content written.

I build the prefix once before the loop and pass it to IsTemporaryOf, which now takes two string_view parameters. The entry's name becomes a view into entry.path().native(), starting after the last slash, so a rejected entry needs no string or path of its own. Hoisting only the prefix would be a smaller step, but it would still leave the filename() and string() copies for each entry. The view is safe because entry.path() returns a reference that outlives the loop body, and the view is last used before the file is removed.

Take the target files/report.txt. The prefix is ".report.txt.", which is 12 characters long, so a match must have 18. The entry files/notes.md gives the name notes.md, whose 8 characters fail the size check under both the present and the new lines, but today that answer comes only after all the strings are built. The entry files/.report.txt.a1B2c3 passes the size and prefix checks in both cases and goes on to the file type checks.

If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole string is the name. The regular file and symlink checks keep their order and still run only for matching names. A test should pin down that a matching leftover is removed, while a name with a seven-character suffix, or one belonging to another target, stays.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// mkstemp's name: the target's name behind a dot, then a dot and six letters or digits.
-bool IsTemporaryOf(const std::string &name, const std::string &target) {
-  const std::string prefix = "." + target + ".";
+// mkstemp's name: the prefix (the target's name between two dots), then six letters or digits.
+// Asked for every entry of the directory, so it works on views and builds no strings.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
@@ -34,9 +34,13 @@
 void RemoveLeftTemporaries(const std::filesystem::path &target) {
   std::error_code ec;
   std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".";
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (IsTemporaryOf(entry.path().filename().string(), target.filename().string()) &&
-        entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
+    // The name is what follows the last slash; a view of it spares a copy per entry.
+    const std::string &entryPath = entry.path().native();
+    const std::string_view name =
+        std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
+    if (IsTemporaryOf(name, prefix) && entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
